A video hook can only be added today by spelling out its library file exactly. Someone who names a hook `hooks/watermark` gets "not loadable" although `hooks/libwatermark.so` or `hooks/watermark.so` is there. Let a hook be named without the `lib` prefix and `.so` suffix, with or without a directory. A name that already opens must keep opening the same file. The plug-in should still receive the name of the opened file as `argv[0]`. If nothing opens, the logged error should concern the name as given, or the file at a tried path that exists but cannot be loaded.

At present `loadModule` takes the first hook argument, compares it with the cached names and, on a miss, hands it to `dlopen` unchanged. If that one call fails, the function stores the `dlerror` text and returns null, and `AddHook` answers `kHookNotLoadable`. There is no second attempt under any other name, so the user has to know the exact file name the build produced.

That is awkward on this platform, because a shared library is normally built as `lib` plus a plain name plus `.so`. `dlopen` does not add either part itself. The user thinks of the hook as `watermark`, while the file is `libwatermark.so`. The completion therefore has to happen in this file, before the name reaches the loader.

I want an ordered list of file names to try. The first is always the name exactly as given. If its last path component is not yet a complete library name, the list continues with `.so` appended, and then with both `lib` and `.so`. The directory part is left untouched, so `hooks/watermark` gives `hooks/watermark.so` and `hooks/libwatermark.so`, never `libhooks/watermark.so`.

Trying the given name first is what keeps existing options safe. Whatever opens today is still the first thing tried, so a file without any suffix continues to win over a completed name beside it. The alternative of rewriting the name up front would save a failed `dlopen` call, but it could silently pick a different file from the one a task loads now.

A name counts as complete when it ends in `.so`, or when it contains `.so.`, as in `watermark.so.2`. Completing those further would only produce names nobody uses. An empty last component, as in a name that ends with a slash, gets no completions either. A component that already starts with `lib` gets the suffix but not a second prefix.

As an example, take the arguments `hooks/watermark` and `10`, with only `hooks/libwatermark.so` on disk. Under the present lines the cache misses, `dlopen` fails on `hooks/watermark`, and `AddHook` returns `kHookNotLoadable`, which is -1. With the completion, the first two names fail and the third opens. The call then goes on to look up the entry points, and `Configure` receives `hooks/libwatermark.so` and `10`.

The cache has to follow the same logic. It should record the name that was really opened, and each candidate should be looked up before it is passed to `dlopen`. If one task has loaded `hooks/libwatermark.so` and another asks for `hooks/watermark`, the second finds the existing entry when it reaches the third candidate. `LoadedHookModuleCount` then does not grow for the short spelling. Storing the short name as its own entry would count one file twice.

I also considered comparing the handles that `dlopen` returns, so that any two spellings of one file would share an entry. That would change the count for paths that are spelled differently today, which has nothing to do with short names. The lookup stays a comparison of names with `strcasecmp`, so differences in case are treated as they are now.

The plug-in interface says that `argv[0]` is the plug-in's file name, and a plug-in may use it, for example to find a data file beside itself. Passing the short name would break that promise. `loadModule` therefore has to report which name succeeded, and `AddHook` has to put it into the entry's first argument before the `argv` pointers are taken. For a name that opens as given, this is the same string as before, including the caller's own upper or lower case on a cache hit.

Errors need some care, because there can now be up to three of them. Reporting the last one would tell a user who mistyped `hooks/watermrk` about `hooks/libwatermrk.so`, a name that was never written. The first error is the right default, since it concerns the given name and is also the text logged today.

There is one case where the first error misleads. Suppose `hooks/watermark.so` exists but needs a symbol that cannot be resolved. The user would read that `hooks/watermark` does not exist, while the real cause stays hidden. When a candidate with a directory part names an existing regular file and `dlopen` refuses it, I take that error and stop trying further names. Checking for a regular file matters here, because a directory called `hooks/watermark` next to `hooks/watermark.so` must not end the search.

For a bare name I cannot make that check, because the loader searches its own directories and a look at the current directory would say nothing about the result. Such a name keeps the first error and simply runs through its candidates. A bare short name can also reach an ordinary system library of the same plain name. That library would most probably have no `Process` symbol, so the hook would then be rejected for the missing entry point instead of being reported as not loadable.

Locking does not need to change. The cache mutex already covers the lookup and the `dlopen` call, and it will cover the whole sequence of candidates, so two tasks that ask for the same hook cannot both insert it. A failing short name costs up to two more loader calls under the lock. That is acceptable, because hooks are added while a task is being set up and not for each picture.

Tests should pin down the short form with `.so` alone and with `lib` as well, both in a temporary directory, and check the `argv[0]` that `Configure` sees. They should also check that the short name after the full one leaves `LoadedHookModuleCount` unchanged, and that a missing short name still returns `kHookNotLoadable` with the error for the given name. A text file named `broken.so`, requested as `broken` with its directory, should produce an error that concerns `broken.so`.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "medialib/LibraryBindings.h"
 #include "medialib/MediaUtils.h"
@@ -14,7 +16,7 @@
 namespace {
 
 struct CachedModule {
-    std::string fileName;  // as first given
+    std::string fileName;  // as first opened, completed when the task gave a short name
     void* handle;
 };
 
@@ -30,26 +32,90 @@
     return *cache;
 }
 
+// What a build usually puts around a library's plain name.
+constexpr char kModulePrefix[] = "lib";
+constexpr char kModuleSuffix[] = ".so";
+
+// Whether the base name is already a complete library name: "x.so", or "x.so.2" with a version.
+bool hasModuleSuffix(const std::string& baseName) {
+    const std::string suffix = kModuleSuffix;
+    if (baseName.size() >= suffix.size() &&
+        baseName.compare(baseName.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return true;
+    }
+    return baseName.find(suffix + ".") != std::string::npos;
+}
+
+// The file names to try for a plug-in, in order: the name as given, then, when it lacks the
+// suffix, the name with the suffix and the name with prefix and suffix. The directory part is
+// kept as it is.
+std::vector<std::string> moduleFileNames(const std::string& name) {
+    std::vector<std::string> fileNames{name};
+    const std::size_t slash = name.rfind('/');
+    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name.substr(0, baseStart);
+    const std::string baseName = name.substr(baseStart);
+    if (baseName.empty() || hasModuleSuffix(baseName)) {
+        return fileNames;
+    }
+    fileNames.push_back(directory + baseName + kModuleSuffix);
+    if (baseName.rfind(kModulePrefix, 0) != 0) {
+        fileNames.push_back(directory + kModulePrefix + baseName + kModuleSuffix);
+    }
+    return fileNames;
+}
+
+// Whether the name is a path with a regular file behind it. False for a bare name: the loader
+// searches for that one, so the place of its file is not known here.
+bool isExistingFile(const std::string& fileName) {
+    if (fileName.find('/') == std::string::npos) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(fileName, ignored);
+}
+
+// The handle cached under the name, regardless of case, or null. The caller holds the mutex.
+void* findCachedModule(const ModuleCache& cache, const std::string& fileName) {
+    for (const CachedModule& module : cache.modules) {
+        if (::strcasecmp(module.fileName.c_str(), fileName.c_str()) == 0) {
+            return module.handle;
+        }
+    }
+    return nullptr;
+}
+
 // Finds or loads the module. Unlike the original search-path handling, nothing about the
 // current directory or PATH is changed: dlopen ignores both (a name with a '/' is opened as
 // that path, a bare name goes through the loader's own search), so the process environment
-// stays untouched and tasks may add hooks at the same time.
-void* loadModule(const std::string& fileName, std::string& error) {
+// stays untouched and tasks may add hooks at the same time. A name without the library suffix
+// is also tried in its completed forms; loadedName gets the form that was opened. When none
+// opens, the error is about the name as given, or about an existing file that was refused.
+void* loadModule(const std::string& name, std::string& loadedName, std::string& error) {
     ModuleCache& cache = moduleCache();
     std::lock_guard lock(cache.mutex);
-    for (const CachedModule& module : cache.modules) {
-        if (::strcasecmp(module.fileName.c_str(), fileName.c_str()) == 0) {
-            return module.handle;
-        }
-    }
-    void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    for (const std::string& fileName : moduleFileNames(name)) {
+        void* handle = findCachedModule(cache, fileName);
+        if (handle == nullptr) {
+            handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle != nullptr) {
+                cache.modules.push_back({fileName, handle});
+            }
+        }
+        if (handle != nullptr) {
+            loadedName = fileName;
+            return handle;
+        }
+        const bool refused = isExistingFile(fileName);
         const char* text = ::dlerror();
-        error = text != nullptr ? text : "unknown error";
-        return nullptr;
-    }
-    cache.modules.push_back({fileName, handle});
-    return handle;
+        if (error.empty() || refused) {
+            error = text != nullptr ? text : "unknown error";
+        }
+        if (refused) {
+            break;  // the file is there: trying other names would hide what is wrong with it
+        }
+    }
+    return nullptr;
 }
 
 template <typename Fn>
@@ -88,9 +154,9 @@
     if (arguments.empty()) {
         return kHookBadArguments;
     }
-    const std::string& fileName = arguments[0];
+    std::string fileName;  // the file that was opened; arguments[0] may be its short name
     std::string error;
-    void* module = loadModule(fileName, error);
+    void* module = loadModule(arguments[0], fileName, error);
     if (module == nullptr) {
         LibraryLog(AV_LOG_ERROR, "%s\n", error.c_str());
         return kHookNotLoadable;
@@ -99,6 +165,7 @@
     try {
         entry = std::make_unique<Entry>();
         entry->arguments = arguments;
+        entry->arguments[0] = fileName;  // the plug-in is promised its file name
         for (std::string& argument : entry->arguments) {
             entry->argv.push_back(argument.data());
         }
